The test Firebird server only runs from Debian's Firebird 3.0 paths: the server program, the security database used as template and isql-fb are fixed. On a machine that keeps them elsewhere, the server tests skip or fail. Let the environment name another installation through ZUNTEST_FIREBIRD_SERVER, ZUNTEST_FIREBIRD_SECURITY and ZUNTEST_FIREBIRD_ISQL, each the path of one file. An unset or empty variable must leave today's default in place. If a variable names a file that cannot be used, available() must be false, and start() must fail with an error that names the variable and the path.

The class depends on three things from the machine: the server program, a security database to copy, and an isql program to set the SYSDBA password. All three are fixed in the code. kServidor is /usr/sbin/firebird, kSeguranca is /var/lib/firebird/3.0/system/security3.fdb, and the isql call uses the literal isql-fb. Nothing lets a person who runs the tests say otherwise.

The version number inside the kSeguranca path shows the limit best. A machine with a later packaged version probably keeps its security database in a different folder, so available() returns false there even though a server is installed. The test programs for the PDV services then skip with "sem servidor Firebird", which is misleading on such a machine. A build of the server in a private folder has the same problem.

I choose environment variables because the header cannot gain a setter or a constructor parameter here, and because the choice belongs to the machine and not to a test. Tests call the static available() before start(), so both functions must reach the same answer without an object to hold settings. The environment gives them that, and no caller has to change.

The alternative that the code suggests is a longer list of known paths, tried in order. I reject it because it would silently switch on server tests on machines where they skip today, possibly with a server version that nobody has tried with this configuration. An explicit variable keeps the default behaviour fixed and makes the other installation a deliberate choice.

One variable for an installation root would be shorter, but the present defaults show why it does not fit. The server is under /usr/sbin, the security database is under /var/lib, and isql-fb is found through PATH, so the three files share no useful root. Three variables, each with the path of one file, describe any layout. The names start with ZUNTEST, after the namespace, so that they do not look like the FIREBIRD and FIREBIRD_LOCK variables that start() sets for the child processes.

The lookup belongs in one small function that returns all three paths together, and both available() and start() call it. Each call reads the environment again, so a test may change a variable between two calls. Inside start() the result is taken once, so the program that is checked is also the program that is launched.

An empty variable counts as unset. Scripts often export a variable with an empty value to mean no choice, and treating that as a path would only produce a confusing failure. A value that is present is made absolute with QFileInfo, so a relative path is resolved against the current folder of the test program. The defaults are passed on untouched, which matters for isql-fb: it is a bare name, and QProcess has to keep searching PATH for it.

A consequence is that a bare name in ZUNTEST_FIREBIRD_ISQL is a file in the current folder and not a PATH lookup. I accept this because all three variables then follow the same rule, and the comment at the top of the file says that each one holds a path. The error shows the absolute path that was tried, so the mistake is easy to recognise.

The existing checks use isExecutable() and isReadable() alone, and QFileInfo answers true to both for an ordinary folder that the user can enter and read. With fixed paths this hardly matters, but a person who sets ZUNTEST_FIREBIRD_SERVER may well give the installation folder by mistake. I therefore require isFile() as well. For the default paths the answer stays the same as long as they are ordinary files, which they are on an installed system.

An unusable path in a variable must not fall back to the default, since the tests would then run against a server that the user did not ask for. So start() checks the variables first and sets error_ to a text with the variable's name and the path. This happens before makeTempDir, so no folder is created for a wrong setting. In available() the same check gives false, which fits its documented meaning of whether this machine can run a server. The price is that tests which ask available() first will skip on a typing mistake, and only start() explains the reason.

The default cases keep their own messages. With no variable set, a missing server still gives "servidor Firebird não instalado (/usr/sbin/firebird)", and a failed copy still gives "não foi possível copiar" with the path. The isql failure text is now built from the program's name, so the default still reads "isql-fb falhou: " followed by the standard error output. I also keep available() silent about a missing default isql-fb, because it does not check for that today.

Take ZUNTEST_FIREBIRD_SERVER=/opt/fb/sbin/firebird as an example, with that file executable and the other two variables unset. Under the present lines the value is ignored: available() looks at /usr/sbin/firebird and start() launches that program. Under the new lines both functions use /opt/fb/sbin/firebird, while the security database and isql-fb stay at their defaults. If the value is /opt/fb, a folder, available() returns false, and start() fails with "ZUNTEST_FIREBIRD_SERVER não indica um programa executável (/opt/fb)".

Mixing versions remains possible, as that first example shows, and a security database from one version probably does not work with a server from another. I do not try to detect this, because the file would need to learn about database formats. The comment at the top says instead that the three files should come from the same version. The copy keeps the name security3.fdb whatever its source is called, which is harmless because the configuration names the copy by its path. Whether a relocated server finds its own libraries and plugins while FIREBIRD points at the temporary folder still has to be checked for each installation.

A test can pin most of this down without a second installation. With ZUNTEST_FIREBIRD_ISQL set to a missing file, available() should be false, start() should return false, error() should contain the variable's name, and folder() should still be empty on a new object. The same should hold when ZUNTEST_FIREBIRD_SERVER names a folder. With all three variables set to empty values, available() should give the same answer as with none set. Such a test must restore the environment afterwards, because the other server tests in the same program read it too.

@@ -1,9 +1,17 @@
 /*
  * Runs a throwaway Firebird server as a child process out of one temporary folder. Starting it
- * copies the system security database there, writes a configuration that names the copy and a free
- * port, sets the SYSDBA password with isql-fb, and only then launches the server and polls its
+ * copies the installed security database there, writes a configuration that names the copy and a
+ * free port, sets the SYSDBA password with isql, and only then launches the server and polls its
  * port. The folder, port, process and last error text are kept in the object, and stopping ends
  * the process before the folder is removed.
+ *
+ * The installation is that of Debian's Firebird 3.0 packages unless the environment says
+ * otherwise. Each of these variables holds the path of one file, and a variable that is unset or
+ * empty leaves the default in place:
+ *   ZUNTEST_FIREBIRD_SERVER    the server program
+ *   ZUNTEST_FIREBIRD_SECURITY  the security database that is copied
+ *   ZUNTEST_FIREBIRD_ISQL      the isql program (by default isql-fb, looked up in PATH)
+ * The three files should come from the same Firebird version.
  */
 #include "tests/support/firebirdserver.h"
 
@@ -24,6 +32,12 @@
 namespace {
 const char* kServidor = "/usr/sbin/firebird";
 const char* kSeguranca = "/var/lib/firebird/3.0/system/security3.fdb";
+const char* kIsql = "isql-fb";
+
+// The environment variables that replace the three defaults above.
+const char* kVarServidor = "ZUNTEST_FIREBIRD_SERVER";
+const char* kVarSeguranca = "ZUNTEST_FIREBIRD_SECURITY";
+const char* kVarIsql = "ZUNTEST_FIREBIRD_ISQL";
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed so that the server can bind the same number; the result is 0 when either call
@@ -43,6 +57,53 @@
   return porta;
 }
 
+// The files of one Firebird installation that start() needs.
+struct Instalacao {
+  QString servidor;
+  QString seguranca;
+  QString isql;
+};
+
+bool definida(const char* variavel) { return !qEnvironmentVariableIsEmpty(variavel); }
+
+// The path that the variable holds, made absolute, or the default when it is unset or empty. The
+// default is passed on as it stands, so that QProcess still looks a bare name up in PATH.
+QString escolhido(const char* variavel, const char* padrao) {
+  if (!definida(variavel)) return QString::fromLatin1(padrao);
+  return QFileInfo(QFile::decodeName(qgetenv(variavel))).absoluteFilePath();
+}
+
+Instalacao instalacao() {
+  return {escolhido(kVarServidor, kServidor), escolhido(kVarSeguranca, kSeguranca),
+          escolhido(kVarIsql, kIsql)};
+}
+
+// QFileInfo also calls a folder executable and readable, hence isFile() in these two.
+bool programaExecutavel(const QString& caminho) {
+  const QFileInfo f(caminho);
+  return f.isFile() && f.isExecutable();
+}
+
+bool arquivoLegivel(const QString& caminho) {
+  const QFileInfo f(caminho);
+  return f.isFile() && f.isReadable();
+}
+
+// The error text for the first variable whose path cannot be used, empty when there is none. The
+// defaults are not checked here, because start() has errors of its own for them.
+QString erroDasVariaveis(const Instalacao& inst) {
+  if (definida(kVarServidor) && !programaExecutavel(inst.servidor))
+    return QStringLiteral("%1 não indica um programa executável (%2)")
+        .arg(QString::fromLatin1(kVarServidor), inst.servidor);
+  if (definida(kVarSeguranca) && !arquivoLegivel(inst.seguranca))
+    return QStringLiteral("%1 não indica um arquivo legível (%2)")
+        .arg(QString::fromLatin1(kVarSeguranca), inst.seguranca);
+  if (definida(kVarIsql) && !programaExecutavel(inst.isql))
+    return QStringLiteral("%1 não indica um programa executável (%2)")
+        .arg(QString::fromLatin1(kVarIsql), inst.isql);
+  return QString();
+}
+
 // A completed TCP connect is the whole test: nothing is sent, and the connection is closed at
 // once.
 bool aceita(int porta) {
@@ -60,23 +121,30 @@
 FirebirdServer::~FirebirdServer() { stop(); }
 
 bool FirebirdServer::available() {
-  return QFileInfo(QString::fromLatin1(kServidor)).isExecutable() &&
-         QFileInfo(QString::fromLatin1(kSeguranca)).isReadable();
+  const Instalacao inst = instalacao();
+  return erroDasVariaveis(inst).isEmpty() && programaExecutavel(inst.servidor) &&
+         arquivoLegivel(inst.seguranca);
 }
 
 bool FirebirdServer::running() const { return proc_ && proc_->state() == QProcess::Running; }
 
 bool FirebirdServer::start() {
   if (running()) return true;
-  if (!QFileInfo(QString::fromLatin1(kServidor)).isExecutable()) {
-    error_ = QStringLiteral("servidor Firebird não instalado (%1)").arg(QString::fromLatin1(kServidor));
+  const Instalacao inst = instalacao();
+  const QString erro = erroDasVariaveis(inst);
+  if (!erro.isEmpty()) {
+    error_ = erro;
+    return false;
+  }
+  if (!programaExecutavel(inst.servidor)) {
+    error_ = QStringLiteral("servidor Firebird não instalado (%1)").arg(inst.servidor);
     return false;
   }
   dir_ = makeTempDir(QStringLiteral("zunfbsrv"));
   QDir().mkpath(dir_ + QStringLiteral("/lock"));
   const QString seg = dir_ + QStringLiteral("/security3.fdb");
-  if (!QFile::copy(QString::fromLatin1(kSeguranca), seg)) {
-    error_ = QStringLiteral("não foi possível copiar %1").arg(QString::fromLatin1(kSeguranca));
+  if (!QFile::copy(inst.seguranca, seg)) {
+    error_ = QStringLiteral("não foi possível copiar %1").arg(inst.seguranca);
     return false;
   }
   // QFile::copy carries over the source's permissions, and the copy must be writable for the user
@@ -89,8 +157,8 @@
                 .arg(port_)
                 .arg(seg)
                 .toUtf8());
-  // isql-fb and the server get the same environment, so both use the firebird.conf and lock folder
-  // in dir_.
+  // The isql program and the server get the same environment, so both use the firebird.conf and
+  // lock folder in dir_.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("FIREBIRD"), dir_);
   env.insert(QStringLiteral("FIREBIRD_LOCK"), dir_ + QStringLiteral("/lock"));
@@ -98,23 +166,24 @@
   // SYSDBA's password in the private security database, set through the embedded engine.
   QProcess isql;
   isql.setProcessEnvironment(env);
-  isql.start(QStringLiteral("isql-fb"),
+  isql.start(inst.isql,
              {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seg});
   isql.waitForStarted();
   isql.write(
       QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1';\nCOMMIT;\n").arg(password()).toUtf8());
-  // End of input is what makes isql-fb exit; with the channel open, the wait below would run its
+  // End of input is what makes isql exit; with the channel open, the wait below would run its
   // full 60 seconds.
   isql.closeWriteChannel();
   if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-    error_ = QStringLiteral("isql-fb falhou: ") + QString::fromUtf8(isql.readAllStandardError());
+    error_ = QStringLiteral("%1 falhou: ").arg(inst.isql) +
+             QString::fromUtf8(isql.readAllStandardError());
     return false;
   }
 
   proc_ = std::make_unique<QProcess>();
   proc_->setProcessEnvironment(env);
   proc_->setProcessChannelMode(QProcess::MergedChannels);
-  proc_->start(QString::fromLatin1(kServidor), {});
+  proc_->start(inst.servidor, {});
   if (!proc_->waitForStarted()) {
     error_ = QStringLiteral("o servidor Firebird não iniciou");
     return false;
